In importList, the "file name: message" output for the CSV file is written out three times, and the conversion of a GI_AppMess_Csv_Import text to UTF-8 twice. State each once, so that these messages cannot drift apart. Output and exit statuses must stay as they are.

importList reports on the CSV file in three places with the same fprintf: the format "%s: %s\n" with input.c_str() first. One is the TooLarge case, one is the opening text when imported.Ok() is false, and one is the loop over imported.problems. The first two also repeat the chain that fetches a line of GI_AppMess_Csv_Import from session.Store() and passes it through platform::toUtf8, differing only in the index, 5 or 0. Anyone who changes the prefix or the conversion has to find every copy.

Two separate things are repeated, so I use two small local lambdas. One prints a finished message after the input name, and the other returns a store text by index as UTF-8. A single helper that takes an index would leave the problem loop with its own fprintf, because CsvProblemText already returns finished UTF-8 that must not be converted again. Local lambdas suit this better than functions at namespace scope: both need only input and session, which importList already holds, and nothing else needs them. Capturing by reference is safe because neither lambda outlives the function.

The CannotOpen message stays as it is, since it starts with kName and has the file name at the end. With an input named b.csv that is too large, the present lines print "b.csv: " followed by the text at index 5 and return 1; the new lines build the same string and return the same status. With two bad rows, both forms print "b.csv: " with the text at index 0, then two lines that each start with "b.csv: ", and return 3. The texts are still passed as arguments to "%s", so a percent sign in a problem's detail is printed literally.

A test should pin down the standard error output of an import with at least two bad rows: the opening text first, then the problems in order, each line starting with the input name, and status 3. An oversized file should give one prefixed line and status 1. An unreadable file is worth including as well, because its message keeps the different form.

@@ -122,6 +122,15 @@
     if (!document.Load(a.positional[0]))
         return 1;
     const std::string& input = a.positional[1];
+    // Prints a message, already UTF-8, after the CSV file's name.
+    const auto printForInput = [&input](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), message.c_str());
+    };
+    // The store's text at an index under GI_AppMess_Csv_Import, as UTF-8.
+    const auto importText = [&session](int index) {
+        return platform::toUtf8(session.Store().GetText("GI_AppMess_Csv_Import", index));
+    };
+
     std::string text;
     // ReadCsvFile can end in three ways. An unreadable file and one too large both give status 1;
     // the second prints the store's text at index 5 under GI_AppMess_Csv_Import, converted to
@@ -129,8 +138,7 @@
     switch (ReadCsvFile(input, text)) {
     case CsvFileRead::CannotOpen: std::fprintf(stderr, "%s: cannot read %s\n", kName, input.c_str()); return 1;
     case CsvFileRead::TooLarge:
-        std::fprintf(stderr, "%s: %s\n", input.c_str(),
-                     platform::toUtf8(session.Store().GetText("GI_AppMess_Csv_Import", 5)).c_str());
+        printForInput(importText(5));
         return 1;
     case CsvFileRead::Ok: break;
     }
@@ -144,12 +152,11 @@
     // so nothing reaches OUT.
     CsvImport imported = ImportChannelCsv(text, image, defaults, state, CsvRange{*a.list, a.block});
     if (!imported.Ok()) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(),
-                     platform::toUtf8(session.Store().GetText("GI_AppMess_Csv_Import", 0)).c_str());
+        printForInput(importText(0));
         // The text at index 0 comes first, then one line per problem, each prefixed with the CSV
         // file's name.
         for (const CsvProblem& problem : imported.problems)
-            std::fprintf(stderr, "%s: %s\n", input.c_str(), CsvProblemText(problem).c_str());
+            printForInput(CsvProblemText(problem));
         return 3;
     }
     // Saved as Save saves a document: after the destination fix-up.
